Two of the screen frame tests can pass without the touch swallow doing anything. The missing-picture test and the test of a swallow with a tap callback expect the button below to count 0 taps, but neither shows first that a tap can reach that button. The frame tests also probe only a window corner, no test checks that a button on the screen itself still works, and "acts at its end" is tested only with whole taps. Make these tests fail when the swallow is broken, too greedy or calls back too early. Only the tests should change.

The touch swallow is judged indirectly here. A button that fills the window lies under the screen and counts the taps that get through, so a working swallow shows up as a count that does not move. That is a negative result, and it means something only when the same tap is known to move the count without the swallow. The frame-building test says so in its own comment and makes a control tap at (20, 20) before it calls build.

The other two touch tests skip that step. In the missing-picture test, below starts at 0, build runs, one tap goes to (20, 20), and the test expects 0. The test with the callback also starts at 0 and ends by expecting 0. Suppose the button could not be reached at all, because it was placed wrongly or never got its listener. Both expectations would still hold, and both tests would pass on that point without saying anything about the swallow.

With a control in place the same fault becomes visible. A tap at (20, 20) before the swallow is set must bring the count from 0 to 1. If it stays at 0, the test stops there with the tap's coordinates in the message. When the control passes, I set the count back to 0, so the expectations of 0 that are already in these tests keep their form and now rest on a button that has been proved reachable.

The second weakness is where the taps land. The frame is 300 by 500 and centred on a 320 by 568 window, so it spans x from 10 to 310 and y from 34 to 534. The point (20, 20) lies under its lower edge. Both tests that build a frame therefore check only a strip that the normal frame does not cover. A swallow that let touches through over the frame or its title bar would go unnoticed, although that is where a player actually touches the screen.

I use three points: the corner (20, 20), the middle (160, 284) and (160, 520). The title bar is 25 high and hangs from the frame's top at 534, so it reaches down to 509 and the third point lies on it. When the pictures are missing, the frame takes the visible size instead and the corner falls inside it. The points are still useful there, because the claim in that test is simply that no tap gets through anywhere.

The control and the check after the swallow have to use the same points, otherwise a tap could be checked that was never shown to work. That is why I keep the points in one array and put the two loops in the fixture, instead of copying taps into each test. The control loop uses a fatal assertion, as the existing control does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The loop after the swallow uses EXPECT_EQ, so one run reports every point that leaks.

I considered doing the control inside overScreenWithButtonBelow, which would cover every caller automatically. That helper returns a Layer pointer, and a fatal gtest assertion needs a void function, so the control would have to become a non-fatal check. It would also hide the step that gives the later zero its meaning. A visible call in each test costs one line and keeps the order clear: reach the button, set the swallow, fail to reach it.

The opposite error also deserves a case. A listener that took touches ahead of the screen's own children would satisfy every count below while making the screen useless. ScreenFrame.h puts a back menu on the frame and the swallow on the screen, so buttons on the screen are meant to work. The new case builds the frame, adds a second counting button to the screen itself, and taps the three points. The upper button must count 3 and the lower one 0. I leave open which listener stops the touch, because the outcome for the two buttons is what matters.

The callback test promises in its name that the swallow acts at the end of the touch, and the header says the same of onTap. Today it makes two whole taps and expects taps to be 2. A callback fired on touch down would also give 2, so the timing is not tested. I keep those two taps and that expectation, and then split further touches into touchDown and touchUp. With the finger down, taps must still be 0; after the lift it must be 1. A callback that ran too early would show 1 at the first of these checks.

The same test can close with a control from the other side. Once the screen is removed from its parent, Node's default cleanup stops the node's touch listeners, so the three taps must reach the button again. That shows the button was live all along and that the screen alone kept the taps from it. The callback's count has to stay at 1 through those taps, since its listener is gone with the screen. The screen pointer must not be used after the removal, because the parent probably held the last reference.

There are a few details to get right. Resetting the count in the control changes the final value in the frame-building test from 1 to 0, but the meaning is the same: no tap has arrived since the frame was built. In the missing-picture test the control runs after the sheet and the search paths are gone. That is safe, because the button's face is a plain texture rectangle and needs no picture. It also proves the button works under exactly the conditions in which the later zero is read.

Nothing in the program has to change, since every new expectation follows from what the two headers promise and from the control that already passes at (20, 20). I leave the checks on sizes, positions and log lines alone, because they are direct and do not share this weakness. What the suite should pin down afterwards is that touches stop at the screen wherever they land, that the screen's own button still answers, that the callback waits for the lift, and that removing the screen gives the button its taps back.

@@ -9,7 +9,13 @@
 namespace {
 
 // The tests judge the touch swallow from below: a button under the screen counts the taps that get
-// through.
+// through. A count that stays put proves something only if the same taps reach the button while no
+// swallow is set, so each of these tests makes its control taps first.
+
+// Where the touch checks tap on the 320 x 568 window: in the corner that the 300 x 500 frame leaves
+// free, in the middle of the frame, and on its title bar.
+const Vec2 kTouchPoints[] = {Vec2(20, 20), Vec2(160, 284), Vec2(160, 520)};
+
 class ScreenFrameTest : public LayersTest {
 protected:
     // A screen over the plain one, whose whole window is a button counting its taps.
@@ -21,15 +27,33 @@
         base->addChild(screen, 10);
         return screen;
     }
+
+    // The control, for when no swallow is set: a tap at each point reaches the button once. Leaves
+    // the count at 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void assertTapsReachButton(int* below) {
+        *below = 0;
+        for (const Vec2& p : kTouchPoints) {
+            tap(p);
+            ASSERT_EQ(*below, 1) << "tap at " << p.x << ", " << p.y;
+            *below = 0;
+        }
+    }
+
+    // With the swallow set: the same taps leave the count at 0.
+    void expectTapsStopped(const int* below) {
+        for (const Vec2& p : kTouchPoints) {
+            tap(p);
+            EXPECT_EQ(*below, 0) << "tap at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 TEST_F(ScreenFrameTest, BuildsTheFrameOnTheVisibleCentreAndTakesEveryTouch) {
     int below = 0;
     Layer* screen = overScreenWithButtonBelow(&below);
-    // A control tap before the frame is built: it must reach the button, or the unchanged count at
-    // the end would prove nothing.
-    tap(Vec2(20, 20));
-    ASSERT_EQ(below, 1);
+    // The control taps come before the frame is built: they must reach the button, or the unchanged
+    // count at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(assertTapsReachButton(&below));
 
     Sprite* frame = ScreenFrame::build(screen, "Extras", 18, {});
     ASSERT_EQ(screen->getChildByTag(ScreenFrame::kTagFrame), frame);
@@ -64,8 +88,21 @@
     EXPECT_EQ(title->getString(), "Extras");
     EXPECT_EQ(title->getPosition(), Vec2(75, 12.5f));
 
-    tap(Vec2(20, 20));
-    EXPECT_EQ(below, 1);
+    expectTapsStopped(&below);
+}
+
+TEST_F(ScreenFrameTest, AButtonOnTheScreenKeepsItsTapsWhileTheOneBelowGetsNone) {
+    int below = 0;
+    int above = 0;
+    Layer* screen = overScreenWithButtonBelow(&below);
+    ASSERT_NO_FATAL_FAILURE(assertTapsReachButton(&below));
+
+    ScreenFrame::build(screen, "Extras", 18, {});
+    // This button is a child of the screen that carries the swallow, so it lies in front of it and
+    // must still be tapped: once for each of the three points.
+    addCountingButton(screen, &above);
+    expectTapsStopped(&below);
+    EXPECT_EQ(above, 3);
 }
 
 TEST_F(ScreenFrameTest, TitleBarsHangByTheirTopEdgeAndASlicedOneWidens) {
@@ -102,6 +139,8 @@
     FileUtils::getInstance()->setSearchPaths({writablePath()});
     int below = 0;
     Layer* screen = overScreenWithButtonBelow(&below);
+    // The button needs no picture, so the control taps reach it here too.
+    ASSERT_NO_FATAL_FAILURE(assertTapsReachButton(&below));
 
     Sprite* frame = ScreenFrame::build(screen, "Extras", 18, {});
     for (const char* picture : {"background_large.png", "itembg.png", "black.png", "titlebar.png"})
@@ -111,14 +150,15 @@
     Node* bar = frame->getChildByTag(ScreenFrame::kTagTitleBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPositionY(), frame->getContentSize().height);
-    tap(Vec2(20, 20));
-    EXPECT_EQ(below, 0);
+    // The swallow does not depend on the pictures.
+    expectTapsStopped(&below);
 }
 
 TEST_F(ScreenFrameTest, ASwallowWithATapTakesTheTouchAndActsAtItsEnd) {
     int below = 0;
     int taps = 0;
     Layer* screen = overScreenWithButtonBelow(&below);
+    ASSERT_NO_FATAL_FAILURE(assertTapsReachButton(&below));
     // The swallow is used here without a frame. Two taps at different points each run the callback
     // once, and the button under them gets neither.
     ScreenFrame::swallowTouches(screen, [&taps] { ++taps; });
@@ -126,6 +166,22 @@
     tap(Vec2(200, 300));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(below, 0);
+
+    // The end of a touch is the lift: while the finger is down the callback has not run yet.
+    for (const Vec2& p : kTouchPoints) {
+        taps = 0;
+        touchDown(p);
+        EXPECT_EQ(taps, 0) << "finger down at " << p.x << ", " << p.y;
+        touchUp(p);
+        EXPECT_EQ(taps, 1) << "finger lifted at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(below, 0);
+
+    // Without the screen the button gets its taps again, so only the swallow kept them away. The
+    // callback went with the screen: its count stays at the 1 of the last touch.
+    screen->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(assertTapsReachButton(&below));
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
